The GPX write tests go through gpxBytes and writeGpx, which take a whole table at once. The program can also write a GPX file a point at a time, for files of any size, and nothing in these tests checks that way of writing. Please cover it: it should give the same bytes as the whole-table call, refuse a bad point with the same message and leave no trace of it, send a large file out in bounded pieces, stop at the first failed write, and replace a file on disk only once it is committed. Points read from disk should also be able to go straight into it. The checks that exist today must stay.

The write tests all start from a finished vector of points. SampleTableByteForByte compares the result of gpxBytes with kSampleGpx, the refusal table puts a good point and a bad one into gpxBytes, and the disk tests call writeGpx. The data library also declares gpxWriter, which takes one point at a time and sends bytes to a ByteSink. The whole-table functions probably run on top of it, but a test that only sees the finished result cannot tell what the writer does between two points.

That interval is where the writer makes promises of its own. A refused point writes nothing, bytes go to the sink in buffers of some tens of kilobytes, and after a failed write nothing more is sent and finish gives the first failure. A caller that streams a large file depends on all three, and a regression in any of them could pass the present checks.

I want the existing expectations to serve both ways of writing. kSampleGpx and the refusal messages already say what is correct, and a second set of expected texts would only be another thing to maintain. So a small helper, streamed, adds each point to a gpxWriter over a StringSink, finishes it and returns the bytes. SampleTableByteForByte compares that with kSampleGpx, and the test of degrees at seven decimals compares it with what gpxBytes gives for the same point. If the helper meets a refusal it reports a test failure with the description, so an unexpected refusal explains itself.

The refusal table needs more than a comparison of bytes, because gpxBytes gives nothing back when a point is bad. Today the case "latitude past the pole" sets the latitude to 90.5, puts the point second in the table and expects a message that begins with ファイルの形式が正しくありません and names 2番目の地点「岳」. With the new lines that check stays, and the same point is also offered to a writer with the number 2, which must give the same description.

The same point is then offered without a number. PointWriter::add takes 0 as its default, and the message should then say 地点「岳」 without the count. I build that expectation by taking 2番目の out of the description in the table, so each case still states its message once. The table's descriptions all contain that prefix, since the bad point is always second, so the search always finds something to erase.

To show that nothing of a refused point reaches the file, I offer the bad point twice after each of the five sample points and then finish. The bytes must equal kSampleGpx exactly. A start tag left in the buffer, or a name written before a bad comment is noticed, would show up there. It also shows that a refusal is not a failure of the writer: failed() stays false and finish succeeds.

The NUL test gets the same treatment in a shorter form. It damages either the exact name or the plain name, and the writer used on its own must refuse both with NotEncodable and name U+0000. The texts are std::string values with an explicit length, so the NUL really reaches the writer, and a writer that cut the text at that place would return no error and fail the check.

For the size of the pieces and for failures I need a sink that observes what happens to it. StringSink only joins the bytes, so I add RecordingSink to the test file. It counts the writes, remembers the longest one and can fail from a chosen write on. Each failure carries its write number in the detail, because two identical DiskFull errors could not show whether finish returned the first one or a later one. A file-size limit would not do here: the disk test has to skip that part where no limit is available, whereas a sink in memory works on every system.

The large table already exists inside ReplacesTheFileWholeOrNotAtAll as a loop that repeats the sample up to 3000 points. Two new tests need the same table, so I move it into manyPoints and have the disk test call that. The count and the order of the points stay the same, and the comment about the 307200 bytes of the second limit remains where the limit matters.

The header speaks of some tens of kilobytes, which is not an exact number, and a test should not invent one. I take 128 KiB as an upper bound for a single write, which leaves room for the point that fills the buffer, and require the whole file to be more than four times that size so that the bound means something. The joined bytes must equal the result of gpxBytes. I compare them as a bool, because a mismatch would otherwise print two copies of a very large text.

For a failed write I let the second write fail, so one piece has gone through before the trouble starts. With RecordingSink(2) all 3000 points are offered and each must be taken without an error. failed() must turn true before the last of them, which also shows that bytes leave while points are still coming and not only in finish. After that, finish must return the failure of write 2, the sink must have seen exactly 2 writes, and the bytes it kept must be the beginning of the proper file. I do not offer a bad point after the failure, since the interface says that every point is then taken as written.

FileSink has a contract that writeGpx hides, because that function covers creation and commit in one call. The new test writes the sample into a FileSink over a file that holds "old" and looks at the file after the writer has finished but before any commit: it must still hold "old". Without a commit it must keep that text after the sink is gone, and with one it must hold kSampleGpx. In both cases the folder must contain points.gpx alone, so a temporary file left behind is noticed.

The last piece joins reading and writing. FilesOnDisk already reads the sample from a path, and I let readGpxPoints hand each point of that same file to a gpxWriter as it arrives. If the writer refuses a point, the receiver returns the refusal, which ends the reading with that error. The result must be kSampleGpx again with no warnings, so a conversion that never holds the table gives back what is on disk.

Only test code is affected, and the existing assertions keep their expected values. What I rely on beyond the existing checks comes from the declared behaviour of PointWriter, ByteSink and FileSink, so the new tests still have to be run against the library. Where the declarations are vague, as with the size of a buffer, I keep the expectation loose enough that a sensible change of the buffer size would not break it.

@@ -1,13 +1,18 @@
-// GPX: the bytes written for a table of points, what other programs' files read as, and every
-// kind of bad file with its message and place.
+// GPX: the bytes written for a table of points, whole or a point at a time, what other programs'
+// files read as, and every kind of bad file with its message and place.
 #include "data/gpx.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/angle.hpp"
@@ -83,6 +88,52 @@
            body + "</gpx>\n";
 }
 
+// Keeps what a writer sends and notes how it came. The write numbered failAt (1-based) and every
+// later one fail, each with its number in the detail, so that the first failure can be told from
+// a second; with 0 none fails.
+class RecordingSink final : public ByteSink {
+  public:
+    explicit RecordingSink(int failAt = 0) : failAt_(failAt) {}
+
+    [[nodiscard]] static Error failure(int write) {
+        return Error(ErrorKind::DiskFull, 0, 0, "write " + std::to_string(write));
+    }
+    [[nodiscard]] Status write(std::string_view piece) override {
+        ++writes;
+        longest = std::max(longest, piece.size());
+        if (failAt_ != 0 && writes >= failAt_) return failure(writes);
+        bytes += piece;
+        return Status{};
+    }
+
+    std::string bytes;
+    int writes = 0;
+    std::size_t longest = 0;
+
+  private:
+    int failAt_;
+};
+
+// The file as the writer gives it a point at a time, for points it must take.
+std::string streamed(std::span<const ExchangePoint> points) {
+    StringSink sink;
+    const std::unique_ptr<PointWriter> writer = gpxWriter(sink);
+    for (const ExchangePoint& p : points) {
+        const std::optional<Error> refused = writer->add(p);
+        if (refused) ADD_FAILURE() << refused->description();
+    }
+    EXPECT_TRUE(writer->finish().ok());
+    return sink.bytes();
+}
+
+// The five sample points over and over, 3000 in all: many times what a writer holds back.
+std::vector<ExchangePoint> manyPoints() {
+    const auto sample = samplePoints();
+    std::vector<ExchangePoint> many;
+    for (std::size_t i = 0; i < 3000; ++i) many.push_back(sample[i % sample.size()]);
+    return many;
+}
+
 // A point without elevation or exact record, so it is written without a ridgemap:record. Its item
 // and line keep their defaults, and tests that compare read points set them afterwards.
 ExchangePoint plain(std::string name, double lat, double lon) {
@@ -101,6 +152,8 @@
     const Result<std::string> bytes = gpxBytes(points);
     ASSERT_TRUE(bytes.ok()) << bytes.error().description();
     EXPECT_EQ(*bytes, kSampleGpx);
+    // A point at a time gives the same file.
+    EXPECT_EQ(streamed(points), kSampleGpx);
 }
 
 TEST(GpxWrite, DegreesAtSevenDecimalsOnTheMeridiansGpxAllows) {
@@ -126,6 +179,7 @@
         const std::vector<ExchangePoint> points{plain("", c.lat, c.lon)};
         const Result<std::string> bytes = gpxBytes(points);
         ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(streamed(points), *bytes);
         EXPECT_NE(bytes->find(std::string("\n  <wpt ") + c.expected + " />\n</gpx>\n"),
                   std::string::npos)
             << *bytes;
@@ -252,6 +306,27 @@
         const Result<std::string> bytes = gpxBytes(points);
         ASSERT_FALSE(bytes.ok());
         EXPECT_EQ(bytes.error().description(), c.description);
+
+        // A point at a time, the message is the same under the same number, and does without
+        // the number when the caller gives none. Nothing of a refused point gets into the file,
+        // and the good points around it are written as if it had never been offered.
+        const std::string number = "2番目の";
+        std::string unnumbered = c.description;
+        unnumbered.erase(unnumbered.find(number), number.size());
+        StringSink sink;
+        const auto writer = gpxWriter(sink);
+        for (const ExchangePoint& good : samplePoints()) {
+            EXPECT_FALSE(writer->add(good).has_value());
+            const std::optional<Error> second = writer->add(c.point, 2);
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(second->description(), c.description);
+            const std::optional<Error> bare = writer->add(c.point);
+            ASSERT_TRUE(bare.has_value());
+            EXPECT_EQ(bare->description(), unnumbered);
+        }
+        EXPECT_FALSE(writer->failed());
+        ASSERT_TRUE(writer->finish().ok());
+        EXPECT_EQ(sink.bytes(), kSampleGpx);
     }
 }
 
@@ -275,6 +350,14 @@
         EXPECT_NE(bytes.error().description().find("名前に GPX に書けない文字（U+0000）"),
                   std::string::npos)
             << bytes.error().description();
+        // The writer on its own refuses it too.
+        StringSink sink;
+        const std::optional<Error> refused = gpxWriter(sink)->add(p);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, ErrorKind::NotEncodable);
+        EXPECT_NE(refused->description().find("名前に GPX に書けない文字（U+0000）"),
+                  std::string::npos)
+            << refused->description();
     }
 }
 
@@ -306,11 +389,9 @@
     // appear in the listing.
     EXPECT_EQ(dir.listing(), std::set<std::string>{"points.gpx"});
     // So does a disk that fills up when many buffers of a large file are already written.
-    std::vector<ExchangePoint> many;
-    // Repeats the five sample points up to 3000, far more than the 307200 bytes that the second
-    // limit lets through, so the failure comes late in the writing instead of at its start.
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(points[static_cast<std::size_t>(i) % points.size()]);
+    // The table takes far more than the 307200 bytes that the second limit lets through, so the
+    // failure comes late in the writing instead of at its start.
+    const std::vector<ExchangePoint> many = manyPoints();
     if (testing::FileSizeLimit::available()) {
         testing::FileSizeLimit limit(300 << 10);
         const Status full = writeGpx(path, many);
@@ -328,6 +409,66 @@
     const Status missing = writeGpx(dir.path("no/such/points.gpx"), points);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().description(), "ファイルが見つかりません (ENOENT)");
+}
+
+// The sink gets a large file in buffers of some tens of kilobytes. The bound leaves room for the
+// point that fills a buffer, and the file is several times as long as the bound.
+TEST(GpxWrite, ALargeFileGoesOutInPieces) {
+    constexpr std::size_t kMostAtOnce = std::size_t{128} << 10;
+    const std::vector<ExchangePoint> many = manyPoints();
+    const Result<std::string> whole = gpxBytes(many);
+    ASSERT_TRUE(whole.ok()) << whole.error().description();
+    ASSERT_GT(whole->size(), 4 * kMostAtOnce);
+    RecordingSink sink;
+    ASSERT_TRUE(writeAll(*gpxWriter(sink), many).ok());
+    EXPECT_LT(sink.longest, kMostAtOnce);
+    // As a bool, so that a failure does not print both files.
+    EXPECT_TRUE(sink.bytes == *whole);
+}
+
+// The writer tells of a failed write while points are still to come, takes the rest without
+// sending any of them, and gives the first failure at the end.
+TEST(GpxWrite, TheFirstFailedWriteEndsTheWriting) {
+    const std::vector<ExchangePoint> many = manyPoints();
+    RecordingSink sink(2);
+    const auto writer = gpxWriter(sink);
+    std::size_t failedAfter = 0;  // points added when failed() first said so
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_FALSE(writer->add(many[i], i + 1).has_value()) << i;
+        if (failedAfter == 0 && writer->failed()) failedAfter = i + 1;
+    }
+    EXPECT_GT(failedAfter, 0u);
+    EXPECT_LT(failedAfter, many.size());
+    const Status end = writer->finish();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error(), RecordingSink::failure(2));
+    EXPECT_EQ(sink.writes, 2);
+    // The one write that went through holds the start of the file.
+    const Result<std::string> whole = gpxBytes(many);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_TRUE(whole->starts_with(sink.bytes));
+}
+
+// A finished writer has not replaced the file yet: only the sink's commit does.
+TEST(GpxWrite, AFileSinkReplacesTheFileOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string path = dir.path("points.gpx");
+    writeBytes(path, "old");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            Result<FileSink> file = FileSink::create(path);
+            ASSERT_TRUE(file.ok()) << file.error().description();
+            ASSERT_TRUE(writeAll(*gpxWriter(*file), samplePoints()).ok());
+            EXPECT_EQ(readBytes(path), "old");
+            if (commit) {
+                ASSERT_TRUE(file->commit().ok());
+            }
+        }
+        EXPECT_EQ(readBytes(path), commit ? kSampleGpx : "old");
+        EXPECT_EQ(dir.listing(), std::set<std::string>{"points.gpx"});
+    }
 }
 
 TEST(GpxRead, OurFileGivesEveryPointBackWithItsLine) {
@@ -973,6 +1114,19 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->points.size(), 5u);
 
+    // Each point written as it is received, the table never held: the bytes come out as they
+    // stand on the disk.
+    StringSink copy;
+    const auto writer = gpxWriter(copy);
+    const auto warnings = readGpxPoints(ExchangeSource::file(path), [&](ExchangePoint&& p) {
+        const std::optional<Error> refused = writer->add(p);
+        return refused ? Status(*refused) : Status{};
+    });
+    ASSERT_TRUE(warnings.ok()) << warnings.error().description();
+    EXPECT_TRUE(warnings->empty());
+    ASSERT_TRUE(writer->finish().ok());
+    EXPECT_EQ(copy.bytes(), kSampleGpx);
+
     // Errors of the file system come back without a line and differ from those about the contents,
     // so a caller can tell a wrong path from a damaged file.
     const Result<ExchangeRead> missing = readGpx(dir.path("none.gpx"));
